The recorder in the ReportDecoder tests can make a chosen output throw, but it does so on the first call to that output. A test therefore cannot have a point, distance or address succeed and then fail later in the same batch. I want the recorder to let a set number of calls through first. I also want a test in which each of these three outputs fails after good frames in the same batch. It should check that the earlier read-outs, point count and dump text survive, and that the next batch continues correctly.

Recorder has three outputs that can fail on request: distanceChanged, addPoint and addressChanged. Each compares throwOn with its own name and throws a std::runtime_error on a match. The comparison has no memory, so once throwOn is set, the first call to the named output throws, and so does every later one until throwOn is cleared.

The consequence is that the named output cannot succeed and then fail within one call to ProcessReceived. That matters most for addPoint. ReportDecoder promises that an exception from an output finishes the frame it was acting on, inserts the dump text collected so far and drops the rest of the batch. It also promises that PointCount, inside addPoint, is still the X of the point being added. If the very first point fails, the count is expected to be 0 afterwards, and 0 is also what a decoder would show if it wrongly discarded all the points of an aborted batch. A failure on the second point tells these two apart.

Take one batch of four seven-byte frames: distance 00 0A, address 00 E0, distance 00 1E and distance 00 28, with throwOn set to "point". Today the first frame logs "distance 10" and its point then throws, so the address frame and the two later distance frames are never acted on. The events should be "rx 28", "distance 10" and a dump of the first frame with its mark, and PointCount should be 0. If one call is let through, the same batch logs "distance 10", "point 0 1", "address E0" and "distance 30" before the second point throws. The dump then covers the first three frames with a mark after each, PointCount is 1, and only the last frame is dropped.

I could get part of this without touching Recorder, by feeding the good frames in one batch and setting throwOn before the next. That would show that the count survives from an earlier call, but the dump is collected separately for each call. It would therefore say nothing about text and points gathered earlier in the batch that fails, which is the case I care about. Throwing on a particular value, such as distance 30, would also work, but each output would then need its own comparison, and addPoint takes numbers rather than text.

A count of calls to let through fits the existing design better. I add callsBeforeThrow next to throwOn, with a default of 0, so a test that sets only throwOn still gets an exception on the first matching call. The count applies only to the output that throwOn names. Calls to other outputs must not use it up, because a good distance frame calls distanceChanged and then addPoint when plotting is on. Once the count reaches 0 the output throws on every call, as it does now.

With a count involved, three copies of the condition would be easy to get out of step, so I move the decision into one private helper, throwIfDue. The exception type and its message stay the same, because the helper throws std::runtime_error with the output's name. Each output calls it exactly where the old comparison stood. In addPoint this keeps the check that PointCount equals x ahead of the exception, so it also runs for the point that fails.

The test runs the same shape of batch for all three outputs. One distance frame and one address frame come first, which gives each output exactly one successful call, so a count of 1 suits every case. The third frame is the one whose output fails. When the point fails, its "distance 30" is already logged; when the distance or the address fails, that frame leaves no read-out. I compare the complete event list, so the order, the marks and the absence of the last frame's bytes are all pinned, and PointCount must be 1 in every case.

Finally, the test clears throwOn and feeds the dropped frame again. The whole event list should be "rx 35", "distance 40", "point 1 4" and a dump of that frame alone. The X of 1 shows that the successful point still counts and the failed one does not. The dump shows that no text from the aborted call leaks into the next one.

@@ -34,9 +34,7 @@
 
   void rxCountChanged(std::string_view text) override { events.push_back("rx " + std::string(text)); }
   void distanceChanged(std::string_view text) override {
-    // throwOn names the output that throws, so a test can see what the decoder leaves behind when
-    // an output raises an exception.
-    if (throwOn == "distance") throw std::runtime_error("distance");
+    throwIfDue("distance");
     events.push_back("distance " + std::string(text));
   }
   void addPoint(double x, double y, std::string_view label, std::uint32_t color) override {
@@ -44,7 +42,7 @@
     EXPECT_EQ(color, protocol::kSeriesDefaultColor);
     // The chart handler reads PointCount inside the call: it must still be the new point's X.
     EXPECT_EQ(static_cast<double>(decoder_.PointCount()), x);
-    if (throwOn == "point") throw std::runtime_error("point");
+    throwIfDue("point");
     char text[64];
     // %.17g gives enough digits to round-trip a double, so the expected texts tell 29.1f widened
     // to double apart from 29.1.
@@ -53,7 +51,7 @@
     points.push_back({x, y});
   }
   void addressChanged(std::string_view text) override {
-    if (throwOn == "address") throw std::runtime_error("address");
+    throwIfDue("address");
     events.push_back("address " + std::string(text));
   }
   void dumpInserted(std::string_view text) override { events.push_back("dump " + std::string(text)); }
@@ -79,9 +77,18 @@
 
   std::vector<std::string> events;
   std::vector<std::pair<double, double>> points;
+  // throwOn names the output that throws, so a test can see what the decoder leaves behind when
+  // an output raises an exception. The first callsBeforeThrow calls of that output still succeed.
   std::string throwOn;
+  int callsBeforeThrow = 0;
 
  private:
+  void throwIfDue(const char* output) {
+    if (throwOn != output) return;
+    if (callsBeforeThrow == 0) throw std::runtime_error(output);
+    --callsBeforeThrow;
+  }
+
   const ReportDecoder& decoder_;
 };
 
@@ -505,6 +512,44 @@
   }
 }
 
+// An output that throws on its second call: what the earlier frames of the batch gave stands, and
+// the next batch counts its point on from there.
+TEST(ReportDecoder, ThrowingOutputAfterGoodFrames) {
+  const Bytes distance = ReportFrame(0x45, {0x00, 0x0A});
+  const Bytes address = ReportFrame(0x15, {0x00, 0xE0});
+  const Bytes tail = ReportFrame(0x45, {0x00, 0x28});
+  const struct {
+    const char* output;
+    Bytes frame;
+    std::vector<std::string> readouts;
+  } cases[] = {
+      {"point", ReportFrame(0x45, {0x00, 0x1E}), {"distance 30"}},
+      {"distance", ReportFrame(0x45, {0x00, 0x1E}), {}},
+      {"address", ReportFrame(0x15, {0x00, 0x05}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    Decoding d;
+    d.out.throwOn = c.output;
+    // The two good frames call each output once.
+    d.out.callsBeforeThrow = 1;
+    EXPECT_THROW(d.feed(Join({distance, address, c.frame, tail})), std::runtime_error);
+
+    std::vector<std::string> expected = {"rx 28", "distance 10", "point 0 1", "address E0"};
+    expected.insert(expected.end(), c.readouts.begin(), c.readouts.end());
+    expected.push_back("dump " + Hex(distance) + kMark + Hex(address) + kMark + Hex(c.frame) + kMark);
+    EXPECT_EQ(d.out.events, expected);
+    EXPECT_EQ(d.decoder.PointCount(), 1);
+    d.expectHunting();
+
+    d.out.throwOn.clear();
+    d.out.events.clear();
+    d.feed(tail);
+    EXPECT_EQ(d.out.events,
+              (std::vector<std::string>{"rx 35", "distance 40", "point 1 4", "dump " + Hex(tail) + kMark}));
+  }
+}
+
 TEST(ReportDecoder, DumpOffTouchesNoMemo) {
   Decoding d;
   d.feed(Join({ReportFrame(0x45, {0x00, 0x05}), ReportFrame(0x15, {0x00, 0xE0})}), false, true);
